The upload queue view shows a row for each song, but nowhere says how many are still waiting. With a long queue, the user has to count rows to know how much is left. Show the number of waiting songs above the rows, in the user's language, and keep it current as the queue changes. When no song waits, the line should not appear.

The constructor builds an outer column with margins of 10 and gives `list_` a spacing of 10. By the comment there, `list_` holds entry rows alone. Nothing in this setup creates a widget for the queue as a whole, so the user learns its length only by going through the rows. The data for a count already exists: `uploadQueue()` returns every entry, and an entry's `progress` is -1 while it waits. The controller also emits `changed` for every change.

I put a `QLabel` into the outer column ahead of `list_`, not into `list_` itself. `rows()` is documented as returning the entry rows, and tests compare its size with the number of queued songs, so an extra widget in `list_` would probably be taken for a song. The header gets no new member, so the label stays local to the constructor. A lambda, `showWaiting`, fills it once at construction and again on each `changed`. Using the label as the context object of the connection ends the connection when the label is destroyed. The alternative is to look the label up by object name each time the rows are rebuilt, which ties two functions together through a string for no gain.

The count covers entries with `progress` below 0, not the queue's size. For a queue whose progress values are 40, -1 and -1, today's view has no total at all; with the new lines an English window reads "Waiting: 2" above the rows. If the first entry has been handed to the board but has not reported yet, its `progress` is still -1, so three such entries give "Waiting: 3". I accept that, because such a row probably still shows the waiting text, and a total that disagreed with the rows would be confusing. A first entry at 0 is already in transfer and is not counted.

With a single entry at 70, or with an empty queue, the count is 0 and the label is hidden, so it takes no space in the column. The wording puts the number after a colon, which avoids plural forms; Arabic in particular would need several. The label's colour is set inside the lambda and not once at construction, because `theme_` is a reference whose colours may change while the view is open. The label then picks up the new `secondaryText` at the next `changed`.

A test should find the label by its object name `waitingUploads` and check its text with several waiting songs, then again after one is removed and after the first reports progress. It should also check that the label is hidden once nothing waits, and that the size of `rows()` still equals the queue's length while the label is shown.

@@ -18,13 +18,43 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace halvoro {
+
+namespace {
+
+// How many entries wait. The first one counts too until its transfer reports a progress: its
+// `progress` is negative until then, as that of every waiting entry.
+std::ptrdiff_t waitingCount(const std::deque<UploadQueueSong>& queue) {
+    return std::count_if(queue.begin(), queue.end(),
+                         [](const UploadQueueSong& entry) { return entry.progress < 0; });
+}
+
+} // namespace
 
 UploadQueueView::UploadQueueView(MusicDeviceController& device, const ThemeColors& theme,
                                  Language language, QWidget* parent)
     : QWidget(parent), device_(device), theme_(theme), language_(language), list_(new QVBoxLayout) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(10, 10, 10, 10);
+    // The number of waiting entries stands above the rows, in the outer column: rows() reads
+    // list_ and must not meet it there.
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("waitingUploads"));
+    column->addWidget(summary);
+    const auto showWaiting = [this, summary] {
+        // The colour is read each time, since the theme can change while the view is open.
+        QPalette grey = summary->palette();
+        grey.setColor(QPalette::WindowText, theme_.secondaryText);
+        summary->setPalette(grey);
+        const auto count = waitingCount(device_.uploadQueue());
+        summary->setText(
+            textIn(language_, "در انتظار: %1", "Waiting: %1", "في الانتظار: %1").arg(count));
+        summary->setVisible(count > 0);
+    };
+    connect(&device_, &MusicDeviceController::changed, summary, showWaiting);
+    showWaiting();
     list_->setSpacing(10);
     // The stretch below goes into the outer column, not into list_. Rows are pushed to the top
     // that way, and list_ holds entry rows alone.
